The save round-trip tests reopen a saved area, save it again and expect the same bytes. A forced save that wrote nothing but reported success would satisfy that check too, because the first save's bytes are still in the file. Every test that saves a reopened area should prove that this save really replaced the file and kept the previous one as its backup, with the existing checks on the reread records still in place. A test should also pin down that an unforced save of an unchanged area succeeds without writing, while a changed area is written and backed up.

The round-trip tests all end with the same steps. They open the saved file into a second document, in most cases look at some of its records, call `Commit(true)` and then compare `ReadFile(path)` with `saved`. These steps are spelled out by hand in each test, and `SaveTwice` has its own variant of them for the object tests.

The weakness is in the last comparison. Before the second `Commit`, the file at `path` already holds exactly `saved`, because that is how `saved` was obtained. If the second `Commit` returned true without writing anything, `EXPECT_EQ(ReadFile(path), saved)` would still pass. The test would then claim that a second save reproduces the first one, although no second save took place.

This is not a far-fetched way to fail. `Commit` is documented to return true on success and also when nothing had to be written, so its return value does not separate the two outcomes. The tests pass `force` as true, and that should make it write, but nothing in the second half of these tests notices if `force` is ignored.

The backup is what separates the two outcomes. A save that writes turns the file it replaces into the backup, at the path that `TAreaDocument::BackupPath` gives, and it replaces any older backup. After a real second save the backup must therefore hold `saved`. After a save that wrote nothing, the backup is whatever it was before.

Comparing the backup with `saved` still leaves one loophole. If the first save happened to reproduce its source file byte for byte, the backup from that first save would already equal `saved`, and the comparison would again prove nothing. So I write a known text, "an older backup", into the backup just before the second `Commit`. The check then means the same thing for each area, whatever its first save did, and it also covers the replacement of an existing backup.

Take an area that begins with "#AREA Zone~" and a line feed. Its first save writes "#AREA", a tab, "Zone~" and CR LF, and the test keeps all of those bytes in `saved`. Suppose the second `Commit(true)` does nothing and returns true. Under the present lines the file equals `saved` and the test passes. Under the new lines the file comparison passes as well, but the backup still reads "an older backup" where `saved` is expected, so the test fails. When the second save does write, the backup holds `saved` and both comparisons pass.

I put these steps into one function, `SaveAgain`, instead of adding a backup check to each test. Copies of this sequence would drift apart, and the marker text only makes sense together with the comparison that follows it. The function takes the path, the bytes of the first save and the document to read into. The document stays with the caller because several tests pass both documents to `ExpectSameRecords` afterwards.

Most of the tests also look at the reread records between the open and the save. I want to keep that moment, because the writer re-wraps long descriptions in the records themselves, so the records after a save are not necessarily the ones that were read. `SaveAgain` therefore accepts an optional callback that runs after `Open` and before `Commit`. The program count, the orphan flags and the one-line fields are still checked at that point.

Fatal failures need some care. An `ASSERT` inside a helper or a lambda only leaves that function, so each level has to pass the failure on. `SaveAgain` wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `SaveAgain` in the same macro. A failed open thus stops the test before it reads records from a document that never loaded. The failed open also prints `saved` in all of these tests, which only some of them do today.

In the orphan test, the second half reads `TheMobResets[0]` without checking how many mobile resets came back. The callback now asserts that there are two of them, and it checks the inventory of the second as well as that of the first. The saved text ends its second section with an 'M' line followed by an 'F' line. An 'F' line belongs to its mobile reset's inventory, so one entry is the right expectation there.

`SaveTwice` keeps its signature and still fills `saves.second`, so the object tests that call it need no change. One condition becomes stricter: today the object count after rereading is checked only when a second callback is given, and now it is checked for every caller. The area holds one object, and a save that lost it would be wrong regardless of whether the test wants to inspect it.

The scripted prompts are not affected. The answers that a test queues for the second open are still queued before that open, and `SaveAgain` performs the open, the inspection and the save in the same order as the present lines. Writing the marker goes straight to a file in the test's temporary folder and asks nothing.

I also want a test of the behaviour that makes the backup check necessary. `UnforcedSave` opens a small area, clears the changed state explicitly and calls `Commit()` without `force`. The call must return true, the file must still hold its original bytes, and no backup may exist. I call `SetDirty(false)` first because the test is about an unchanged document, and it should not also depend on whether opening leaves the document clean.

The same test then renames the area to "Zone two", marks the document changed and calls `Commit()` again. Now the file must contain the new `#AREA` line, and the backup must hold the original bytes. I search only for that header line and do not compare the whole file, because the layout of the rest is not the subject here. Together the two halves show that success alone does not prove a write, and that the backup does.

@@ -45,6 +45,50 @@
                      "ARVEL");
 }
 
+// Opens the area that a first save left at `path`, whose bytes are `saved`,
+// into `reread`, lets `inspect` see the records as read back, and saves again.
+// The file must come out the same. It already was before this save, so only
+// the backup shows that the save wrote: it must hold the first save's bytes in
+// place of the older backup.
+void SaveAgain(const std::string& path, const std::string& saved, TAreaDocument& reread,
+               const std::function<void(TAreaDocument&)>& inspect = nullptr) {
+  ASSERT_TRUE(reread.Open(ofReadWrite, path.c_str())) << saved;
+  if (inspect) {
+    ASSERT_NO_FATAL_FAILURE(inspect(reread));
+  }
+  const std::string backup = TAreaDocument::BackupPath(path);
+  WriteFile(backup, "an older backup");
+  ASSERT_TRUE(reread.Commit(true));
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(ReadFile(backup), saved);
+}
+
+// A save that finds nothing to write succeeds too and leaves no backup; one
+// that writes makes the file it replaces the backup.
+TEST(UnforcedSave, WritesOnlyAChangedArea) {
+  ScriptedServices services;
+  TempDir dir;
+  TAreaApp app(TAreaApp::MercMode);
+  const std::string path = dir.File("area.are");
+  const std::string backup = TAreaDocument::BackupPath(path);
+  const std::string original =
+      "#AREA Zone~\n#OBJECTS\n#2\no~\ns~\nd~\n~\n15 0 0\n100 5 3001 0\n1 0 0\n#0\n#$\n";
+  WriteFile(path, original);
+  TAreaDocument doc;
+  ASSERT_TRUE(doc.Open(ofReadWrite, path.c_str()));
+  doc.SetDirty(false);
+  ASSERT_TRUE(doc.Commit());
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_FALSE(arvel::test::FileExists(backup));
+
+  doc.name = "Zone two";
+  doc.SetDirty();
+  ASSERT_TRUE(doc.Commit());
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved.find("#AREA\tZone two~\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(ReadFile(backup), original);
+}
+
 struct Mode {
   const char* fixture;
   TAreaApp::currMode mode;
@@ -77,10 +121,8 @@
 
   services.AnswerBox(IDYES, "TAreaDocument::load_resets(): Unknown reset 'X'.  Try to continue?", "ARVEL");
   TAreaDocument second;
-  ASSERT_TRUE(second.Open(ofReadWrite, path.c_str()));
-  EXPECT_EQ(CountsOf(second), counts);
-  ASSERT_TRUE(second.Commit(true));
-  EXPECT_EQ(ReadFile(path), saved);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAgain(path, saved, second, [&](TAreaDocument& doc) { EXPECT_EQ(CountsOf(doc), counts); }));
   ExpectSameRecords(first, second);
 
   // Every section and kind of line is there.
@@ -124,10 +166,8 @@
 
   services.AnswerBox(IDYES, "TAreaDocument::load_resets(): Unknown reset 'X'.  Try to continue?", "ARVEL");
   TAreaDocument second;
-  ASSERT_TRUE(second.Open(ofReadWrite, path.c_str()));
-  EXPECT_EQ(CountsOf(second).programs, 0u);
-  ASSERT_TRUE(second.Commit(true));
-  EXPECT_EQ(ReadFile(path), saved);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAgain(path, saved, second, [](TAreaDocument& doc) { EXPECT_EQ(CountsOf(doc).programs, 0u); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, EveryFeature,
@@ -193,14 +233,16 @@
             "S\r\n\r\n\r\n"
             "#$\r\n");
   // The orphan of the second section stays nobody's.
+  auto orphansStay = [](TAreaDocument& doc) {
+    std::vector<bool> reread;
+    for (const TReset* reset : doc.TheResets) reread.push_back(reset->orphan);
+    EXPECT_EQ(reread, (std::vector<bool>{true, true, false, false, true, false, false}));
+    ASSERT_EQ(doc.TheMobResets.size(), 2u);
+    EXPECT_EQ(doc.TheMobResets[0]->Inventory.size(), 1u);
+    EXPECT_EQ(doc.TheMobResets[1]->Inventory.size(), 1u);
+  };
   TAreaDocument second;
-  ASSERT_TRUE(second.Open(ofReadWrite, path.c_str()));
-  orphans.clear();
-  for (const TReset* reset : second.TheResets) orphans.push_back(reset->orphan);
-  EXPECT_EQ(orphans, (std::vector<bool>{true, true, false, false, true, false, false}));
-  EXPECT_EQ(second.TheMobResets[0]->Inventory.size(), 1u);
-  ASSERT_TRUE(second.Commit(true));
-  EXPECT_EQ(ReadFile(path), saved);
+  ASSERT_NO_FATAL_FAILURE(SaveAgain(path, saved, second, orphansStay));
 }
 
 // Accented letters at line ends, at wrap points and at the start of comments.
@@ -239,9 +281,7 @@
     EXPECT_NE(saved.find(piece), std::string::npos) << piece;
 
   TAreaDocument second;
-  ASSERT_TRUE(second.Open(ofReadWrite, path.c_str()));
-  ASSERT_TRUE(second.Commit(true));
-  EXPECT_EQ(ReadFile(path), saved);
+  ASSERT_NO_FATAL_FAILURE(SaveAgain(path, saved, second));
   ExpectSameRecords(first, second);
 }
 
@@ -307,11 +347,10 @@
     std::string saved = ReadFile(path);
 
     TAreaDocument second;
-    ASSERT_TRUE(second.Open(ofReadWrite, path.c_str())) << saved;
-    EXPECT_EQ(CountsOf(second), CountsOf(first));
-    EXPECT_EQ(c.written(second), c.expected);
-    ASSERT_TRUE(second.Commit(true));
-    EXPECT_EQ(ReadFile(path), saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(path, saved, second, [&](TAreaDocument& doc) {
+      EXPECT_EQ(CountsOf(doc), CountsOf(first));
+      EXPECT_EQ(c.written(doc), c.expected);
+    }));
     EXPECT_EQ(services.boxes, std::vector<std::string>{}) << saved;
   }
 }
@@ -346,9 +385,7 @@
     std::string saved = ReadFile(path);
     for (const char* question : c.questions) services.AnswerBox(IDNO, question, "ARVEL");
     TAreaDocument second;
-    ASSERT_TRUE(second.Open(ofReadWrite, path.c_str())) << saved;
-    ASSERT_TRUE(second.Commit(true));
-    EXPECT_EQ(ReadFile(path), saved);
+    ASSERT_NO_FATAL_FAILURE(SaveAgain(path, saved, second));
     ExpectSameRecords(first, second);
   }
 }
@@ -368,12 +405,10 @@
   ASSERT_TRUE(read.Commit(true));
   saves.first = ReadFile(path);
   TAreaDocument reread;
-  ASSERT_TRUE(reread.Open(ofReadWrite, path.c_str())) << saves.first;
-  if (second) {
-    ASSERT_EQ(reread.TheObjects.size(), 1u);
-    second(*reread.TheObjects[0]);
-  }
-  ASSERT_TRUE(reread.Commit(true));
+  ASSERT_NO_FATAL_FAILURE(SaveAgain(path, saves.first, reread, [&](TAreaDocument& doc) {
+    ASSERT_EQ(doc.TheObjects.size(), 1u);
+    if (second) second(*doc.TheObjects[0]);
+  }));
   saves.second = ReadFile(path);
 }
 
